The editor input tests check pointer, button and wheel handling within a single conversion call only. In the player a drag or a hover spans many passes, and the conversion keeps the pointer and the held buttons in its state between them. A mistake there would go unnoticed.

Please cover sequences of passes that share one state: leaving and coming back, drags, two held buttons, a press outside, the wheel after an earlier move, and an area that moves. Also check that the dark flag and language precede the events, and that records append to an existing list.

The table test makes one call of convert_editor_input for each row, with an EditorInputState created inside the loop. That is right for rows that describe one pass, because nothing leaks from one row to the next. It also means that whatever a row leaves in its state is thrown away before another call can read it.

The other test does keep one state over several calls, but its lambda passes an empty event list each time. It can therefore only see the dark flag and the language. Between the two tests, no check gives a pointer or button event to a state that an earlier call has already changed.

That matters because the state exists for exactly this purpose. I know from its declaration that EditorInputState holds whether the pointer is inside, the last pointer position and the buttons pressed in the area, and that it is described as what the conversion remembers between passes. In real use a drag probably lasts dozens of passes, with the press in one and the release in a much later one.

A concrete mistake shows the gap. Suppose the conversion cleared the pressed buttons at the start of each call. Every table row would still pass, since its press and its moves share one call, and the flag and language test would still pass, since it has no events. In the player, a knob dragged beyond the editor's edge would lose the pointer in the next pass.

With the drag sequence I have in mind, the first pass moves to 150,60 and presses the primary button, and expects "move 50,10" and "press 0 50,10". The second pass contains only a move to 350,40 and expects "move 250,-10". With the mistake above, the second pass would probably give "left" instead, and the comparison fails and names that pass. Today the same two passes cannot be written down as a row at all.

I considered giving the existing Case a list of passes. That would put an extra pair of braces around every existing row for the sake of a few sequences, and the single-pass rows would become harder to read. A separate Pass and Sequence next to Case leaves the present rows untouched and keeps the new table just as compact. Pass has only the inputs that vary in the sequences: the events, the area, the dark flag and the language. Focus stays true and the modifiers stay empty.

Each pass gets its own output list and its own expected records. If I compared only the joined records of a sequence, a record that came one pass too early or too late could go unnoticed. The failure message carries the sequence name and the pass number counted from one, so a broken drag points at its step directly.

The dark flag and the language need care, because an untouched state sends both in its first call. The table loop already avoids this by setting sent_dark to false and sent_language to 0. The sequences need the same starting point, so I move it into a small settled_state function together with its explanation. The flag and language test keeps its untouched state, because sending both values first is what it checks.

Turning records into strings is also written out twice today, once in the table loop and once in the lambda. Two more tests would make it four times, so describe_all takes that over for all of them. The strings and the comparisons in the existing tests stay the same.

I want to expect only what the documented contract settles. One point is open: after a release outside the area, "left" could come with the release itself or with the next move. I therefore put the release at 350,40 and the move to 360,40 into the same pass and expect "release 0 250,-10" followed by "left". I likewise leave out the pointer going away while a button is held, because I would be guessing at the result.

The remaining button sequences look at who holds the pointer. With the primary and middle buttons both pressed inside, releasing the primary one must not end the drag, so the move to 350,60 still gives "move 250,10" until the middle button is released. A press at 20,70 is outside the area, so it gives nothing. After the pointer has come in, moving out again must give "left" although that button is still down.

The wheel event carries no position, so in a pass without a move the conversion has to rely on what it remembers. After a move to 120,70 in one pass, one wheel line in the next expects "scroll 0,50". After a pass that moves out to 20,70, the same wheel event expects no records. This pair fails if the position is forgotten between calls, and also if it is not updated.

The area is an argument of each call, so it can change while the pointer is inside, for example when the layout shifts. With the area moved right by 20 points to 120..320, a move to 160,60 gives "move 40,10" and one to 310,60 gives "move 190,10". When the old area returns, 310,60 lies outside and the pass expects one "left". I keep a move event in each of these passes, because what a moved area does without any event is a different question.

Two more promises of the interface fit here. The dark flag and the language come before the records of the events, so a pass that changes both and moves the pointer expects "dark true", "language 2" and then the move, while the next pass expects the move alone. The records are also appended to the caller's list, so a short separate test converts two passes into one list and expects "move 10,10" followed by "left". The file's opening comment describes its tests, so it has to mention the new ones, and the new types call for the standard headers of size_t, uint32_t and optional.

@@ -3,13 +3,18 @@
  * list of events through convert_editor_input with a state of its own, turns the records that come
  * out into short strings with describe, and compares those with the expected strings. A second
  * test keeps one state over several calls, because the dark flag and the language are sent only
- * when they differ from what that state says was sent last.
+ * when they differ from what that state says was sent last. A second table holds sequences of
+ * calls that share a state, for the pointer and the held buttons that it remembers between
+ * passes, and a last test converts two passes into one list.
  */
 #include "player_kit/hosting/editor_input.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,12 @@
     // No case expects this text, so a record of a kind not handled above fails the comparison
     // instead of vanishing.
     return "?";
+}
+
+std::vector<std::string> describe_all(const std::vector<vst3_host::EmbeddedInput>& inputs) {
+    std::vector<std::string> records;
+    for (const auto& input : inputs) records.push_back(describe(input));
+    return records;
 }
 
 gui::Event move(float x, float y) {
@@ -81,6 +92,32 @@
     bool focused = true;
     gui::Modifiers pass{};
 };
+
+// One call within a sequence and the exact records that this call alone must give. The calls run
+// focused and without modifiers.
+struct Pass {
+    std::vector<gui::Event> events;
+    std::vector<std::string> records;
+    gui::Rect area = kArea;
+    bool dark = false;
+    std::optional<std::uint32_t> language{};
+};
+
+// Passes that run one after the other on the same state.
+struct Sequence {
+    const char* name;
+    std::vector<Pass> passes;
+};
+
+// A state that has already sent a dark flag of false and the language 0, which is also what no
+// language counts as. With an untouched state the first call would give a "dark" and a "language"
+// record as well.
+EditorInputState settled_state() {
+    EditorInputState state;
+    state.sent_dark = false;
+    state.sent_language = 0;
+    return state;
+}
 
 TEST(EditorInput, EveryEventKindInsideOutsideAndAcrossTheEdge) {
     using gui::PointerButton;
@@ -150,16 +187,10 @@
     for (const auto& c : cases) {
         // A new state for each row, so a pointer left inside or a button left pressed cannot leak
         // into the next one.
-        EditorInputState state;
-        // Matches the dark flag and the language this call passes, no language counting as 0.
-        // Without these two lines each row would also get a "dark" and a "language" record.
-        state.sent_dark = false;
-        state.sent_language = 0;
+        EditorInputState state = settled_state();
         std::vector<vst3_host::EmbeddedInput> out;
         convert_editor_input(c.events, c.pass, kArea, c.focused, false, std::nullopt, state, out);
-        std::vector<std::string> records;
-        for (const auto& input : out) records.push_back(describe(input));
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(describe_all(out), c.records) << c.name;
     }
 }
 
@@ -169,9 +200,7 @@
     const auto pass = [&](bool dark, std::optional<std::uint32_t> language) {
         std::vector<vst3_host::EmbeddedInput> out;
         convert_editor_input({}, {}, kArea, true, dark, language, state, out);
-        std::vector<std::string> records;
-        for (const auto& input : out) records.push_back(describe(input));
-        return records;
+        return describe_all(out);
     };
     // An untouched state has sent nothing yet, so both values go out, and a missing language is
     // sent as 0.
@@ -185,5 +214,76 @@
     EXPECT_EQ(pass(false, std::nullopt), std::vector<std::string>{"language 0"});
 }
 
+TEST(EditorInput, PointerAndButtonsCarryOverBetweenPasses) {
+    using gui::PointerButton;
+    // kArea moved right: 120..320 by 50..150.
+    const gui::Rect moved = kArea.translate({20.0f, 0.0f});
+    const gui::Event wheel_line = gui::WheelEvent{{0.0f, 1.0f}, {}, gui::WheelUnit::Lines};
+    const std::vector<Sequence> sequences = {
+        {"leaving once, and once more after coming back",
+         {{{move(150, 60)}, {"move 50,10"}},
+          {{gui::PointerGoneEvent{}}, {"left"}},
+          {{move(350, 60)}, {}},
+          {{move(160, 60)}, {"move 60,10"}},
+          {{move(350, 60)}, {"left"}}}},
+        {"a drag out, back in and out again, released outside",
+         {{{move(150, 60), button(150, 60, PointerButton::Primary, true)},
+           {"move 50,10", "press 0 50,10"}},
+          {{move(350, 40)}, {"move 250,-10"}},
+          {{move(160, 60)}, {"move 60,10"}},
+          {{move(350, 40)}, {"move 250,-10"}},
+          {{button(350, 40, PointerButton::Primary, false), move(360, 40)},
+           {"release 0 250,-10", "left"}}}},
+        {"the second of two held buttons keeps the moves coming",
+         {{{move(150, 60), button(150, 60, PointerButton::Primary, true),
+            button(150, 60, PointerButton::Middle, true)},
+           {"move 50,10", "press 0 50,10", "press 2 50,10"}},
+          {{button(150, 60, PointerButton::Primary, false), move(350, 60)},
+           {"release 0 50,10", "move 250,10"}},
+          {{button(350, 60, PointerButton::Middle, false), move(360, 60)},
+           {"release 2 250,10", "left"}}}},
+        {"a press outside does not hold the pointer after it came in",
+         {{{button(20, 70, PointerButton::Primary, true)}, {}},
+          {{move(120, 70)}, {"move 20,20"}},
+          {{move(20, 70)}, {"left"}},
+          {{button(20, 70, PointerButton::Primary, false)}, {}}}},
+        {"the wheel goes by the pointer of an earlier pass",
+         {{{move(120, 70)}, {"move 20,20"}},
+          {{wheel_line}, {"scroll 0,50"}},
+          {{move(20, 70)}, {"left"}},
+          {{wheel_line}, {}}}},
+        {"positions and the edge follow the area of each pass",
+         {{{move(150, 60)}, {"move 50,10"}},
+          {{move(160, 60)}, {"move 40,10"}, moved},
+          {{move(310, 60)}, {"move 190,10"}, moved},
+          {{move(310, 60)}, {"left"}}}},
+        {"a changed dark flag and language go before the events",
+         {{{move(110, 60)}, {"dark true", "language 2", "move 10,10"}, kArea, true, 2},
+          {{move(120, 60)}, {"move 20,10"}, kArea, true, 2}}},
+    };
+    for (const auto& s : sequences) {
+        // One state for the whole sequence, but a new list for each pass, so a record that comes
+        // a pass too early or too late fails.
+        EditorInputState state = settled_state();
+        for (std::size_t i = 0; i < s.passes.size(); ++i) {
+            const Pass& p = s.passes[i];
+            std::vector<vst3_host::EmbeddedInput> out;
+            convert_editor_input(p.events, {}, p.area, true, p.dark, p.language, state, out);
+            EXPECT_EQ(describe_all(out), p.records) << s.name << ", pass " << i + 1;
+        }
+    }
+}
+
+TEST(EditorInput, RecordsAreAppendedToTheList) {
+    EditorInputState state = settled_state();
+    const std::vector<gui::Event> first = {move(110, 60)};
+    const std::vector<gui::Event> second = {move(350, 60)};
+    // The list is not emptied between the calls, so the second must keep the record of the first.
+    std::vector<vst3_host::EmbeddedInput> out;
+    convert_editor_input(first, {}, kArea, true, false, std::nullopt, state, out);
+    convert_editor_input(second, {}, kArea, true, false, std::nullopt, state, out);
+    EXPECT_EQ(describe_all(out), (std::vector<std::string>{"move 10,10", "left"}));
+}
+
 }  // namespace
 }  // namespace player_kit
